In the preferences dialog constructor, every control on a tab page is written down twice: once where it gets its name and position, and again in a separate list at the end that assigns controls to pages. If a control is placed but left out of that list, it stays on screen over every tab, and nothing points to the mistake.

Please rework the layout so that placing a control on a page also assigns it to that page, and the separate lists go away. The dialog must look and behave exactly as it does now.

The constructor does its layout in two passes. The first pass goes through the controls with `Place`, which sets the name and the bounds, and assigns handlers along the way. The second pass, near the end, uses the `onPage` lambda to append the same controls to `TabPanel1`, one list per page. The six lists hold 8, 4, 9, 9, 19 and 3 controls, so 52 names appear a second time, well away from the lines that position them.

The weakness is that the two passes have to agree and nothing checks that they do. The present comment above the lambda states the rule: a control not handed to a page stays outside the tabs. That is right for `Cancel`, `Save` and `DebugBtn`, but it is also what happens to a control that someone simply forgets to list. The compiler accepts the omission, because a placed control that belongs to no page is perfectly valid.

Here is a concrete case. Suppose a maintainer adds a checkbox to the print page with a `Place` call at 60, 160, beside `CheckPpage`, and stops there. Under the present lines it gets its name and bounds but is never appended, so it shows on all six tabs and lies inside the frame of `GroupBox1` on the start-up page, which covers 40, 50 to 440, 225. Only opening the dialog and looking at another tab reveals it. In the new form the natural way to place it is through the print page's layout object, which appends it in the same call.

The overlap makes this worse than a cosmetic slip. `GroupBox1` and `GroupBox2` both start at 40, 50, and the constructor relies on the panel showing one page at a time. A stray control therefore does not land in empty space; it covers controls of other pages and probably takes their clicks.

I want the page to be stated once per section and then applied to everything placed in that section. A small class in the unnamed namespace, `PageLayout`, holds the tab panel and the page number. Its `Put` takes the same arguments as `Place`, calls `Place`, and then appends the control. Each page's section of the constructor starts by creating one of these objects, and its controls go through it.

The obvious smaller alternative is to keep `onPage` and move each list next to its section. That brings the two mentions closer together, but there are still two of them, and forgetting the second is just as easy. Another option is an extra page argument on `Place`, but then the page is repeated on some fifty lines, and a wrong constant on one of them is hard to spot. An object named after the page keeps the call lines nearly as short as they are now.

A full table of names, bounds and pages would also work, but it suits this constructor badly. Handlers, alignments, the slider's range and the length limit of `EditCre` sit between the placements, next to the control they concern. A table would pull the positions away from those settings and create a new pair of places to keep in step. I prefer to leave the sections reading as they do.

The lines need separate treatment. `Line1` to `Line6` receive their end points when they are built, so giving them bounds here would be wrong. Today they get only a name, followed by an entry in the bar page's list. `PutLine` covers exactly that: it sets the name and appends the line, without touching its geometry. I make it take an `fw::Line` rather than any control, so it cannot be used by accident for something that still lacks a position.

`CheckBox1` must not go through a page object. It starts hidden and disabled, and the tab change handler shows it only if it has been offered and the other page is showing. If it were appended, the panel would show it with the rest of that page regardless of the offer. So it keeps the plain `Place` call, and the comment explaining why moves from the end of the constructor to that call, where a reader might otherwise be tempted to convert it.

Appending now happens earlier, so I checked whether the order matters. Within each section the controls are placed in the same order in which the lists name them, and the sections follow the order of the lists, so `TabPanel1` receives the same sequence of `Append` calls. What changes is that some settings, such as enabling, text, alignment and slider values, are applied after the control has joined its page instead of before. Those are separate from visibility, and controls keep their own state whether shown or not, so the finished dialog should be the same.

Three neighbouring steps keep their place. The tab change handler is still assigned after all controls have joined their pages, just as it is now, so building the pages cannot run it. `StartDocControls(false)` still comes after the popup and its two buttons have been placed, so the document picker still starts disabled. `RadioButton9` is still set before its handler is assigned, so selecting it during construction cannot run that handler.

To compare one control by its values: today `SetDoc` gets bounds 270, 127, 70, 20 from `Place` and joins `kStartPage` much later through the first list. With the new lines, `startPage.Put` gives it the same name and the same four numbers and appends it to `kStartPage` immediately. `Line3` likewise ends up named "Line3" on `kBarPage`, with its end points unchanged.

No caller should notice anything. The code that fills this dialog uses its public controls and calls such as `SetDocPopUp1` and `OfferSmallHeight`, and none of those names or signatures change. The new class is local to this source file, so the class declaration stays as it is. The opening comment describes sorting controls onto pages as a step of its own, so I reword it to match, and the remark about `Cancel`, `Save` and `DebugBtn` moves to the start of the page sections.

A test should pin down page membership rather than the helper. For each page it can set `TabPanel1` to that page and check that the page's controls are visible and the others' are not; `GroupBox1` and `GroupBox2` make a good pair because they share a corner. It should also check that `Cancel` and `Save` stay visible throughout, and that `CheckBox1` stays hidden on the other page until it is offered. Those checks hold for the present constructor as well, so they can be written first and show that the rework preserves the layout.

@@ -1,6 +1,6 @@
 /*
- * Builds the preferences dialog's controls, places them and sorts them onto six tab pages, then
- * keeps dependent controls consistent through the handlers. The start-up radio buttons enable the
+ * Builds the preferences dialog's controls and lays them out page by page on six tabs, then keeps
+ * dependent controls consistent through the handlers. The start-up radio buttons enable the
  * document picker, the folder checkbox enables the folder controls, and the bar-colour buttons
  * drive the slider and its preview canvas. Picking a folder or a document stores it in pRpath or
  * pDpath and rebuilds a popup listing its folders, innermost first. Save checks the paths and the
@@ -47,6 +47,29 @@
   control.Name = name;
   control.SetBounds(left, top, width, height);
 }
+
+// Lays out one tab page. Whatever goes through it is positioned and handed to the page in one step,
+// so a page's controls are listed once; Place alone is for the controls that belong to no page.
+class PageLayout {
+ public:
+  PageLayout(fw::TabPanel& tabs, PrefDlg::Page page) : tabs_(tabs), page_(page) {}
+
+  template <typename C>
+  void Put(C& control, const char* name, int left, int top, int width, int height) const {
+    Place(control, name, left, top, width, height);
+    tabs_.Append(control, page_);
+  }
+
+  // A line gets its end points when it is built, so only its name and its page are left to set.
+  void PutLine(fw::Line& line, const char* name) const {
+    line.Name = name;
+    tabs_.Append(line, page_);
+  }
+
+ private:
+  fw::TabPanel& tabs_;
+  const PrefDlg::Page page_;
+};
 
 // Paints the whole canvas one grey, with equal red, green and blue set to level; the level comes
 // from the slider or pBarClr, so it lies within 127 to 255.
@@ -133,68 +156,74 @@
   DebugBtn.Action = [this] { DebugBtn_Action(); };
 
   // Controls of different pages share coordinates (GroupBox1 and GroupBox2 both start at 40, 50)
-  // because a tab panel shows only one page at a time.
-  Place(GroupBox1, "GroupBox1", 40, 50, 400, 175);
-  Place(RadioButton1, "RadioButton1", 50, 70, 120, 20);
+  // because a tab panel shows only one page at a time. Cancel, Save and DebugBtn above are handed
+  // to no page, so they stay outside the tabs and do not change with the page.
+  const PageLayout startPage(TabPanel1, kStartPage);
+  startPage.Put(GroupBox1, "GroupBox1", 40, 50, 400, 175);
+  startPage.Put(RadioButton1, "RadioButton1", 50, 70, 120, 20);
   RadioButton1.Action = [this] { RadioButton1_Action(); };
-  Place(RadioButton2, "RadioButton2", 50, 100, 290, 20);
+  startPage.Put(RadioButton2, "RadioButton2", 50, 100, 290, 20);
   RadioButton2.Action = [this] { RadioButton2_Action(); };
-  Place(PopupMenu2, "PopupMenu2", 72, 127, 180, 20);
+  startPage.Put(PopupMenu2, "PopupMenu2", 72, 127, 180, 20);
   PopupMenu2.Change = [this] { PopupMenu2_Change(); };
-  Place(SetDoc, "SetDoc", 270, 127, 70, 20);
+  startPage.Put(SetDoc, "SetDoc", 270, 127, 70, 20);
   SetDoc.Action = [this] { SetDoc_Action(); };
-  Place(SetDocClr, "SetDocClr", 350, 127, 70, 20);
+  startPage.Put(SetDocClr, "SetDocClr", 350, 127, 70, 20);
   SetDocClr.Action = [this] { SetDocClr_Action(); };
   // The document picker starts disabled; only RadioButton2's handler turns it on.
   StartDocControls(false);
-  Place(RadioButton3, "RadioButton3", 50, 160, 180, 20);
+  startPage.Put(RadioButton3, "RadioButton3", 50, 160, 180, 20);
   RadioButton3.Action = [this] { RadioButton3_Action(); };
-  Place(RadioButton4, "RadioButton4", 50, 190, 90, 20);
+  startPage.Put(RadioButton4, "RadioButton4", 50, 190, 90, 20);
   RadioButton4.Action = [this] { RadioButton4_Action(); };
 
-  Place(ChkDocFolder, "ChkDocFolder", 50, 55, 230, 20);
+  const PageLayout folderPage(TabPanel1, kFolderPage);
+  folderPage.Put(ChkDocFolder, "ChkDocFolder", 50, 55, 230, 20);
   ChkDocFolder.Action = [this] { ChkDocFolder_Action(); };
-  Place(StaticText1, "StaticText1", 60, 87, 75, 20);
-  Place(PopupMenu1, "PopupMenu1", 135, 85, 165, 20);
+  folderPage.Put(StaticText1, "StaticText1", 60, 87, 75, 20);
+  folderPage.Put(PopupMenu1, "PopupMenu1", 135, 85, 165, 20);
   PopupMenu1.Change = [this] { PopupMenu1_Change(); };
-  Place(SetFolder, "SetFolder", 320, 85, 70, 20);
+  folderPage.Put(SetFolder, "SetFolder", 320, 85, 70, 20);
   SetFolder.Action = [this] { SetFolder_Action(); };
 
-  Place(GroupBox2, "GroupBox2", 40, 50, 190, 80);
-  Place(RadioButton5, "RadioButton5", 50, 70, 80, 20);
-  Place(RadioButton6, "RadioButton6", 50, 100, 130, 20);
-  Place(StaticText2, "StaticText2", 54, 145, 190, 20);
-  Place(EditCre, "EditCre", 250, 140, 38, 22);
+  const PageLayout documentPage(TabPanel1, kDocumentPage);
+  documentPage.Put(GroupBox2, "GroupBox2", 40, 50, 190, 80);
+  documentPage.Put(RadioButton5, "RadioButton5", 50, 70, 80, 20);
+  documentPage.Put(RadioButton6, "RadioButton6", 50, 100, 130, 20);
+  documentPage.Put(StaticText2, "StaticText2", 54, 145, 190, 20);
+  documentPage.Put(EditCre, "EditCre", 250, 140, 38, 22);
   // ChkCre accepts exactly four bytes, so the field is limited to four; "ttxt" stands until the
   // caller fills in the stored creator.
   EditCre.SetMaxLength(4);
   EditCre.SetText("ttxt");
-  Place(FindEditor, "FindEditor", 300, 140, 70, 20);
+  documentPage.Put(FindEditor, "FindEditor", 300, 140, 70, 20);
   FindEditor.Action = [this] { FindEditor_Action(); };
-  Place(CheckWinPos, "CheckWinPos", 50, 175, 330, 20);
-  Place(PushButton1, "PushButton1", 105, 200, 190, 20);
+  documentPage.Put(CheckWinPos, "CheckWinPos", 50, 175, 330, 20);
+  documentPage.Put(PushButton1, "PushButton1", 105, 200, 190, 20);
   PushButton1.Action = [this] { PushButton1_Action(); };
-  Place(CheckBox3, "CheckBox3", 50, 230, 320, 20);
-
-  Place(GroupBox4, "GroupBox4", 40, 50, 280, 50);
-  Place(RadioButton7, "RadioButton7", 60, 71, 120, 20);
-  Place(RadioButton8, "RadioButton8", 190, 71, 90, 20);
-  Place(GroupBox3, "GroupBox3", 40, 110, 280, 75);
-  Place(CheckPname, "CheckPname", 60, 130, 80, 20);
-  Place(CheckPdate, "CheckPdate", 230, 130, 80, 20);
-  Place(CheckPpage, "CheckPpage", 140, 160, 80, 20);
-  Place(CheckPline, "CheckPline", 60, 190, 120, 20);
-  Place(CheckPdlg, "CheckPdlg", 50, 215, 300, 20);
-
-  Place(GroupBox5, "GroupBox5", 40, 50, 400, 200);
-  Place(RadioButton9, "RadioButton9", 60, 70, 70, 20);
+  documentPage.Put(CheckBox3, "CheckBox3", 50, 230, 320, 20);
+
+  const PageLayout printPage(TabPanel1, kPrintPage);
+  printPage.Put(GroupBox4, "GroupBox4", 40, 50, 280, 50);
+  printPage.Put(RadioButton7, "RadioButton7", 60, 71, 120, 20);
+  printPage.Put(RadioButton8, "RadioButton8", 190, 71, 90, 20);
+  printPage.Put(GroupBox3, "GroupBox3", 40, 110, 280, 75);
+  printPage.Put(CheckPname, "CheckPname", 60, 130, 80, 20);
+  printPage.Put(CheckPdate, "CheckPdate", 230, 130, 80, 20);
+  printPage.Put(CheckPpage, "CheckPpage", 140, 160, 80, 20);
+  printPage.Put(CheckPline, "CheckPline", 60, 190, 120, 20);
+  printPage.Put(CheckPdlg, "CheckPdlg", 50, 215, 300, 20);
+
+  const PageLayout barPage(TabPanel1, kBarPage);
+  barPage.Put(GroupBox5, "GroupBox5", 40, 50, 400, 200);
+  barPage.Put(RadioButton9, "RadioButton9", 60, 70, 70, 20);
   RadioButton9.SetValue(true);
   RadioButton9.Action = [this] { RadioButton9_Action(); };
-  Place(RadioButton10, "RadioButton10", 170, 70, 90, 20);
+  barPage.Put(RadioButton10, "RadioButton10", 170, 70, 90, 20);
   RadioButton10.Action = [this] { RadioButton10_Action(); };
-  Place(RadioButton11, "RadioButton11", 60, 100, 90, 20);
+  barPage.Put(RadioButton11, "RadioButton11", 60, 100, 90, 20);
   RadioButton11.Action = [this] { RadioButton11_Action(); };
-  Place(Slider1, "Slider1", 90, 125, 254, 23);
+  barPage.Put(Slider1, "Slider1", 90, 125, 254, 23);
   // The slider's minimum of 127 matches the "127" that Label1 and Label2 start with, so preview
   // greys never go darker than 127.
   Slider1.SetMinimum(127);
@@ -203,54 +232,39 @@
   Slider1.SetPageStep(20);
   Slider1.SetValue(127);
   Slider1.ValueChanged = [this] { Slider1_ValueChanged(); };
-  // The lines got their end points when they were built, so they need only a name here.
-  Line1.Name = "Line1";
-  Line2.Name = "Line2";
-  Place(Label5, "Label5", 75, 165, 50, 20);
+  barPage.PutLine(Line1, "Line1");
+  barPage.PutLine(Line2, "Line2");
+  barPage.Put(Label5, "Label5", 75, 165, 50, 20);
   Label5.SetAlignment(fw::Label::AlignCenter);
-  Place(Label6, "Label6", 310, 165, 50, 20);
+  barPage.Put(Label6, "Label6", 310, 165, 50, 20);
   Label6.SetAlignment(fw::Label::AlignCenter);
-  Place(Label3, "Label3", 135, 180, 80, 20);
+  barPage.Put(Label3, "Label3", 135, 180, 80, 20);
   Label3.SetAlignment(fw::Label::AlignRight);
-  Place(Canvas1, "Canvas1", 215, 175, 35, 25);
+  barPage.Put(Canvas1, "Canvas1", 215, 175, 35, 25);
   Canvas1.Paint = [this](fw::Graphics& g) { Canvas1_Paint(g); };
-  Place(Label1, "Label1", 253, 180, 35, 20);
+  barPage.Put(Label1, "Label1", 253, 180, 35, 20);
   Label1.SetAlignment(fw::Label::AlignCenter);
-  Place(Label4, "Label4", 135, 205, 80, 20);
+  barPage.Put(Label4, "Label4", 135, 205, 80, 20);
   Label4.SetAlignment(fw::Label::AlignRight);
-  Place(Canvas2, "Canvas2", 215, 199, 35, 25);
+  barPage.Put(Canvas2, "Canvas2", 215, 199, 35, 25);
   Canvas2.Paint = [this](fw::Graphics& g) { Canvas2_Paint(g); };
-  Place(Label2, "Label2", 253, 205, 35, 20);
+  barPage.Put(Label2, "Label2", 253, 205, 35, 20);
   Label2.SetAlignment(fw::Label::AlignCenter);
-  Line3.Name = "Line3";
-  Line4.Name = "Line4";
-  Line5.Name = "Line5";
-  Line6.Name = "Line6";
-
-  Place(CheckBeep, "CheckBeep", 50, 55, 250, 20);
-  Place(CheckBox2, "CheckBox2", 50, 85, 300, 20);
-  Place(StaticText3, "StaticText3", 70, 108, 340, 20);
+  barPage.PutLine(Line3, "Line3");
+  barPage.PutLine(Line4, "Line4");
+  barPage.PutLine(Line5, "Line5");
+  barPage.PutLine(Line6, "Line6");
+
+  const PageLayout otherPage(TabPanel1, kOtherPage);
+  otherPage.Put(CheckBeep, "CheckBeep", 50, 55, 250, 20);
+  otherPage.Put(CheckBox2, "CheckBox2", 50, 85, 300, 20);
+  otherPage.Put(StaticText3, "StaticText3", 70, 108, 340, 20);
+  // CheckBox1 is put on no page, because the panel would show it whether it was offered or not; its
+  // visibility is set by hand in the tab change handler and in OfferSmallHeight.
   Place(CheckBox1, "CheckBox1", 50, 225, 300, 20);
   CheckBox1.SetVisible(false);
   CheckBox1.SetEnabled(false);
 
-  // Every control not handed to a page stays outside the tabs: Cancel, Save and DebugBtn show on
-  // every page.
-  auto onPage = [this](Page page, std::initializer_list<fw::Control*> controls) {
-    for (fw::Control* c : controls) TabPanel1.Append(*c, page);
-  };
-  onPage(kStartPage, {&GroupBox1, &RadioButton1, &RadioButton2, &PopupMenu2, &SetDoc, &SetDocClr, &RadioButton3,
-                      &RadioButton4});
-  onPage(kFolderPage, {&ChkDocFolder, &StaticText1, &PopupMenu1, &SetFolder});
-  onPage(kDocumentPage, {&GroupBox2, &RadioButton5, &RadioButton6, &StaticText2, &EditCre, &FindEditor, &CheckWinPos,
-                         &PushButton1, &CheckBox3});
-  onPage(kPrintPage, {&GroupBox4, &RadioButton7, &RadioButton8, &GroupBox3, &CheckPname, &CheckPdate, &CheckPpage,
-                      &CheckPline, &CheckPdlg});
-  onPage(kBarPage, {&GroupBox5, &RadioButton9, &RadioButton10, &RadioButton11, &Slider1, &Line1, &Line2, &Label5,
-                    &Label6, &Label3, &Canvas1, &Label1, &Label4, &Canvas2, &Label2, &Line3, &Line4, &Line5, &Line6});
-  // CheckBox1 is put on no page, so its visibility is set by hand in the tab change handler and in
-  // OfferSmallHeight.
-  onPage(kOtherPage, {&CheckBeep, &CheckBox2, &StaticText3});
   // The hidden box follows the page only once the driver offers it.
   TabPanel1.Change = [this] { CheckBox1.SetVisible(pSmallHeightOffered && TabPanel1.Value() == kOtherPage); };
   // The 10-pixel font for DebugBtn must come after this loop, or the loop would reset it to 12.
